The catalog load tests change settings that belong to the whole process, and some of those changes outlive the test. The silent-server test sets the download retry count to 3 and leaves it there. It puts the pause function back only if it runs to its last line. The test for the required program version probably also leaves behind what it read about the program binary. Later tests in the same run should find the retry count, the pause function and these binary details as they were, even when a test ends with an exception.

The silent-server test changes two static members of `Downloader`. It assigns 3 to `Downloader::retryCount` and points `Downloader::retryPause` at `countPause`. The old pause function goes into a local variable and is written back in the test's last statement, but the old retry count is not saved at all. `Downloader` declares both as process-wide settings of every transfer, so every later download in the same process runs with a count chosen for one test. The comment at the top of the file says that tests which change such state reset it before they end, and for the count that is not true.

The pause function has a weaker form of the same problem. The comment on the last statement argues that it is reached even when a check fails, because the `EXPECT` macros do not leave the test. That holds for failed checks but not for an exception that the test does not catch. GoogleTest by default reports such an exception as a failure and goes on with the next test. Later downloads would then call `countPause`, which returns at once, and their retries would no longer wait. One failure could therefore change how other tests behave and make the cause harder to find.

The test for the required program version has a leak of its own. Its listing carries `binary_name="qi"` next to the version. `RequiredVersion` keeps the binary's directory, name and MD5 in static strings filled from the last required element read, so "qi" probably stays in `binaryName` after the test. The version is already cleared there, and an empty version means that nothing is required, so I leave that part alone. The binary details need the same care, because a later test that looks at them should not find a name from this listing.

The simplest repair would be one more saved local for the retry count and one more assignment at the end. That would fix the normal path, but it would keep the dependence on reaching the last line, which is the weakness the pause function already has. A small template, `KeepSetting`, handles both cases. It holds a reference to the setting and a copy of its value, and its destructor assigns the copy back. The destructor runs on a normal end, on an early return from a fatal assertion and while an exception unwinds the test.

I let the constructor only remember the value and leave the assignment to the test. In the silent-server test the new values are then still set by plain statements. The version test does not assign the binary strings itself, since the catalog reader does, so a constructor that demanded a new value would not fit there. Copying is deleted, because a second object would write the setting back once more at a moment nobody intends. For the binary strings I restore the earlier values instead of clearing them, so the test need not assume that they start empty.

Suppose the retry count is 5 before the silent-server test. Under the present lines it is 3 afterwards, whatever the outcome. With the new lines it is 5 again, whether the test passes, fails a check or is left by an exception. If `binaryName` is empty before the version test and the reader stores "qi", it now ends the test empty again.

Placement matters in both tests. The `KeepSetting` objects must exist before the first change, so in the silent-server test they stand ahead of the assignment of 3, and in the version test they come before the listing is written and loaded. The closing assignment of the pause function and its comment then have no purpose and go away. The opening comment of the file should also name the retry count and the binary details, so that its list matches what the tests really touch.

The part worth pinning down is the path through an exception, since an ordinary passing run does not exercise it. A short test sets a local integer from 5 to 3 under a `KeepSetting`, throws an `error`, and expects 5 in the handler. A local variable is enough for this and keeps the test independent of the order in which the others run. The checks in the two existing tests stay as they are.

@@ -4,8 +4,8 @@
  * builds and add-ons, or the class, code and text of the error. Table tests take a new directory
  * for each case, so no file is left over from the one before. The last group reads through
  * FileFetcher from a local path, a silent server and a server answering 404. Locale, required
- * version and pause function are process-wide state, which the tests that change them reset before
- * they end.
+ * version with its binary details, retry count and pause function are process-wide state, which
+ * the tests that change them reset before they end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,34 @@
 namespace {
 
 using namespace xml;
+
+// Puts a process-wide setting back to the value it had when this object was made, also when an
+// exception ends the test early.
+template <typename T>
+class KeepSetting {
+public:
+    explicit KeepSetting(T& setting) : setting(setting), saved(setting) {}
+    ~KeepSetting() { setting = saved; }
+    KeepSetting(const KeepSetting&) = delete;
+    KeepSetting& operator=(const KeepSetting&) = delete;
+
+private:
+    T& setting;
+    const T saved;
+};
+
+TEST(KeepSettingTest, AnExceptionStillPutsTheValueBack)
+{
+    int setting = 5;
+    try {
+        KeepSetting<int> keep(setting);
+        setting = 3;
+        throw error();
+    } catch (error&) {
+        // The guard is gone by the time the handler runs.
+        EXPECT_EQ(5, setting);
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so src starts as an empty directory every
 // time.
@@ -540,6 +568,10 @@
 
 TEST_F(CatalogLoadTest, RequiredProgramVersionStopsTheLoad)
 {
+    // The reader fills these from the same element as the version, which is cleared at the end.
+    KeepSetting<std::string> keepDirectory(RequiredVersion::binaryDirectory);
+    KeepSetting<std::string> keepName(RequiredVersion::binaryName);
+    KeepSetting<std::string> keepMd5(RequiredVersion::binaryMd5);
     src.file("products.inf3", "<vendors><required_quillomat version=\"3.17.25\" binary_name=\"qi\"/>"
                               "<vendor><products/></vendor></vendors>");
     EXPECT_THROW(src.load(), RequiredVersion::NeedSelfUpgrade);
@@ -584,11 +616,12 @@
     TempDir target;
     // Declared before the load so that it sees the download lines checked below.
     LogCapture log;
+    // Later downloads share both settings, so they are put back however the test ends.
+    KeepSetting<int> keepCount(Downloader::retryCount);
+    KeepSetting<void (*)(int)> keepPause(Downloader::retryPause);
     // Leaves room for more than one retry, so a single counted pause shows that the silence cut
     // the retries short.
     Downloader::retryCount = 3;
-    // Kept to be put back at the end, since the pause function is shared by later downloads.
-    void (*pause)(int) = Downloader::retryPause;
     Downloader::retryPause = &countPause;
     pausesTaken = 0;
     FileFetcher fetcher(SourceUrl(server.url() + "/"), target.path());
@@ -621,8 +654,6 @@
     // download attempt for build.inf3.
     EXPECT_THROW(copy.getFile("p/build.inf3", ""), error);
     EXPECT_FALSE(log.has("/build.inf3' to file"));
-    // Reached even when a check above fails, because the EXPECT macros do not leave the test.
-    Downloader::retryPause = pause;
 }
 
 // A server without a catalog: each candidate's line names the catalog file
